In the simulated serial line, every function that waits works out its own time. ReadByte, WaitForAnyInput, Idle and DrainUntilQuiet each carry their own copy of the same polling loop, and SleepUntil and ReadHost each decide separately when the USB adapter's timer cuts a sleep short. A change to how waiting works has to be repeated in each copy, and a missed one would skew the simulator's timing unnoticed. Give the polling loop, the time limits and the adapter-aware sleep one definition each. Timeouts, return values, garbled reports and reaction to a stop must stay as they are.

Four functions wait for the host's bytes, and they are variations on one loop. ReadByte, WaitForAnyInput, Idle and DrainUntilQuiet all call FlushGarbledWhenQuiet, check Stopped(), work out the time left and call Fill with at most kSliceMs. What differs is only what they do with the input and when they are satisfied. That common part is written out four times, in slightly different orders, so a reader has to compare the copies to find out whether a difference is intended.

The order of those steps matters. The garbled report has to get its chance before the loop can leave, because otherwise a wait that runs out at the wrong moment holds the report back until some later call. Stopped() has to be checked before Fill, so that the line does not read from an endpoint that is going away. Each copy gets this right today, but nothing keeps the next change from breaking one of them.

The limits themselves are handled as loose pairs of numbers. Each function keeps a start tick and passes it to Left together with the matching limit. DrainUntilQuiet has two such pairs, start with maxMs and lastInput with quietMs, and computes the time left for maxMs twice in one turn. Nothing ties a start to its limit except the argument list, and swapping two DWORDs compiles without complaint.

The second repeated calculation is in microseconds. SleepUntil takes the earlier of its target and adapter_.NextDueUs(), then uses endpoint_.Pause for whole milliseconds and sleep_for for less. ReadHost computes the same earlier moment as left, due and wait, and has its own sleep for less than a millisecond. That sleep uses std::min(wait, due - now), although wait is already no larger than due - now at that point, which is the kind of leftover that makes a reader look for a case that does not exist.

I want three small pieces in the unnamed namespace. Countdown holds a start tick and a limit together and answers Left(), Over() and Restart(). PollInput holds the loop. UntilWakeUs and NapUs hold the calculation and the sleep that SleepUntil and ReadHost share. UsFromNow joins them for the places that turn milliseconds into a monotonic deadline. It has to follow NowUs, because it calls it.

The obvious alternative is a private member function of Line for the loop. That would have to be declared in the class, and the header need not change for something that is purely internal to these functions. A function template that takes callables does the job within the implementation. FlushGarbledWhenQuiet is private, so PollInput receives it as a member pointer, which the member functions are allowed to form. Fill is reached through lambdas written inside those same members, so access control is respected without a friend declaration.

Another tempting step is to move all the limits to NowUs and drop the tick count. I decide against it. platform::GetTickCount can be replaced by an installed ClockSource, while NowUs reads steady_clock directly. Tests that drive a wait through a replaced clock would then wait in real time or never see their limit arrive. Countdown therefore keeps reading the platform's ticks, and the sleeps that follow the pacers and the adapter keep their microseconds.

ReadByte has the one real peculiarity. With no time left it still calls Fill(0) once, because bytes that have already arrived must be taken even with a timeout of 0. PollInput leaves as soon as left() is 0, so ReadByte makes that last attempt itself, after checking Stopped() again. For ReadByte(600) with a silent host, and ignoring small scheduling delays, the present loop calls Fill with 250, 250, 100 and finally 0 before returning -1. The new code makes the same four calls, the first three from PollInput and the last from ReadByte. ReadByte(0) goes straight to the attempt with 0 in both forms, after the flush.

The other three do not read once their time is up, and that stays so. WaitForAnyInput returns true at once when something is buffered, and otherwise returns whatever PollInput reports, discarding the buffer on success. It counts garbled input as well, since Fill returns true for a chunk that arrived at the wrong speed. The boot loader calls it in a loop with 1000 ms, so a false return after that time has to remain an ordinary result. Idle never treats input as an end: its turn always returns false, and only the limit or a stop ends it.

DrainUntilQuiet becomes two Countdowns that begin at the same tick, one for the whole drain and one for the silence. The time left is the smaller of the two, so reaching either limit ends the wait, as the two separate checks do now. Input restarts only the quiet one. With quietMs at 300, maxMs at 1000 and one chunk arriving at 200 ms, both forms return at about 500 ms. If the host keeps sending without a pause of 300 ms, both give up at about 1000 ms.

The largest limit deserves a check, because the XMODEM sender passes MAXDWORD as maxMs. Left() subtracts the elapsed ticks from the limit only when they are below it, so the result cannot wrap. On the microsecond side, UsFromNow multiplies by 1000ULL, so the product is computed in 64 bits even for MAXDWORD, exactly as the present expressions do.

For the adapter, suppose now is 10,000,000 us, the deadline is 10,250,000 and the adapter's timer runs out at 10,000,400. The present ReadHost gets a left of 250,000 and a wait of 400, reads with a timeout of 0 and then sleeps 400 us. UntilWakeUs also gives 400, the read again gets 0, and NapUs sleeps the same 400 us. Once now reaches the deadline, ReadHost still reads once with 0 and returns the result, because that check comes after the read.

One tiny difference remains in SleepUntil. When the adapter is already due, the present code goes round the loop with continue, while NapUs is called with 0 and makes a sleep_for of zero, which returns without waiting. WriteDue then runs at the top of the next turn in either case. I see no reason for an extra branch there. FlushGarbledWhenQuiet asks a Countdown that started at lastGarbled_ whether it is over, which is the same comparison as elapsed being at least kGarbledQuietMs.

Tests should pin down the boundaries that this restructuring could disturb. With a scripted endpoint and a replaced clock, ReadByte(0) should return a byte that is waiting and -1 when there is none, and a silent ReadByte(600) should show the timeouts 250, 250, 100 and 0. A drain should be checked for ending on silence and for ending on its maximum. A garbled run followed by more than a second of Idle should be reported while Idle is still running, and each wait should end promptly after a stop.

@@ -19,13 +19,65 @@
 // Time the host gets to read what was sent before the device vanishes.
 constexpr DWORD kVanishLingerMs = 300;
 
-DWORD Elapsed(DWORD since) {
-    return platform::GetTickCount() - since;
-}
-
-DWORD Left(DWORD start, DWORD limit) {
-    DWORD e = Elapsed(start);
-    return e >= limit ? 0 : limit - e;
+// A time limit together with the moment it began, in ticks of the
+// platform's clock (which tests may replace).
+class Countdown {
+  public:
+    explicit Countdown(DWORD limitMs) : Countdown(platform::GetTickCount(), limitMs) {}
+    // One that began when the tick count was start.
+    Countdown(DWORD start, DWORD limitMs) : start_(start), limitMs_(limitMs) {}
+
+    // Milliseconds until the limit; 0 once it is reached.
+    DWORD Left() const {
+        const DWORD elapsed = platform::GetTickCount() - start_;
+        return elapsed >= limitMs_ ? 0 : limitMs_ - elapsed;
+    }
+    bool Over() const { return Left() == 0; }
+    void Restart() { start_ = platform::GetTickCount(); }
+
+  private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// The loop behind every wait for input. Each round first gives a pending
+// garbled report its chance (flush), then ends the wait if the line has
+// stopped or left() is 0, and only then lets turn(ms) read for one slice.
+// True as soon as turn() says that the wait has what it wanted; false when
+// the time ran out or the line stopped.
+template <typename LeftFn, typename TurnFn>
+bool PollInput(Line& line, void (Line::*flush)(), LeftFn left, TurnFn turn) {
+    for (;;) {
+        (line.*flush)();
+        if (line.Stopped()) {
+            return false;
+        }
+        const DWORD ms = left();
+        if (ms == 0) {
+            return false;
+        }
+        if (turn(std::min(ms, kSliceMs))) {
+            return true;
+        }
+    }
+}
+
+// Microseconds from nowUs until untilUs or until the adapter lets something
+// go, whichever is first; 0 when that moment has come.
+std::uint64_t UntilWakeUs(const UsbAdapter& adapter, std::uint64_t nowUs,
+                          std::uint64_t untilUs) {
+    const std::uint64_t wake = std::min(untilUs, adapter.NextDueUs());
+    return wake > nowUs ? wake - nowUs : 0;
+}
+
+// Sleeps for at most us: whole milliseconds at the endpoint, which returns
+// early on a stop, and less than one in the thread itself.
+void NapUs(LineEndpoint& endpoint, std::uint64_t us) {
+    if (us >= 1000) {
+        endpoint.Pause(static_cast<DWORD>(us / 1000));
+    } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+    }
 }
 
 }  // namespace
@@ -36,6 +88,15 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
+
+namespace {
+
+// The monotonic time ms milliseconds from now.
+std::uint64_t UsFromNow(DWORD ms) {
+    return NowUs() + ms * 1000ULL;
+}
+
+}  // namespace
 
 std::uint64_t LinePacer::Carry(std::size_t count, std::uint64_t nowUs, bool waiting) {
     // Bytes that were waiting behind the last ones follow them without a
@@ -67,15 +128,7 @@
         if (now >= untilUs || Stopped()) {
             return;
         }
-        const std::uint64_t wake = std::min(untilUs, adapter_.NextDueUs());
-        if (wake <= now) {
-            continue;
-        }
-        if (wake - now >= 1000) {
-            endpoint_.Pause(static_cast<DWORD>((wake - now) / 1000));
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(wake - now));
-        }
+        NapUs(endpoint_, UntilWakeUs(adapter_, now, untilUs));
     }
 }
 
@@ -83,21 +136,18 @@
     if (!adapter_.Enabled()) {
         return endpoint_.Read(buffer, count, timeoutMs);
     }
-    const std::uint64_t deadline = NowUs() + timeoutMs * 1000ULL;
+    const std::uint64_t deadline = UsFromNow(timeoutMs);
     for (;;) {
         WriteDue();
         const std::uint64_t now = NowUs();
-        const std::uint64_t left = deadline > now ? deadline - now : 0;
-        const std::uint64_t due = adapter_.NextDueUs();
-        const std::uint64_t wait = due > now ? std::min(left, due - now) : 0;
+        const std::uint64_t wait = UntilWakeUs(adapter_, now, deadline);
         long n = endpoint_.Read(buffer, count, static_cast<DWORD>(wait / 1000));
-        if (n != 0 || left == 0 || Stopped()) {
+        if (n != 0 || now >= deadline || Stopped()) {
             return n;
         }
-        if (wait < 1000 && due > now) {
-            // Less than the endpoint's millisecond: the adapter's timer
-            // runs out first.
-            std::this_thread::sleep_for(std::chrono::microseconds(std::min(wait, due - now)));
+        if (wait < 1000) {
+            // Less than the endpoint's millisecond: the read did not wait.
+            NapUs(endpoint_, wait);
         }
     }
 }
@@ -160,7 +210,7 @@
 }
 
 void Line::FlushGarbledWhenQuiet() {
-    if (garbledPending_ && Elapsed(lastGarbled_) >= kGarbledQuietMs) {
+    if (garbledPending_ && Countdown(lastGarbled_, kGarbledQuietMs).Over()) {
         log_.FlushGarbled();
         garbledPending_ = false;
     }
@@ -175,20 +225,19 @@
 }
 
 bool Line::Fill(DWORD timeoutMs) {
-    const DWORD start = platform::GetTickCount();
+    const Countdown limit(timeoutMs);
     std::size_t want = 1024;
     if (in_.Enabled()) {
         // The line still carries what came before: nothing more arrives
         // until it has.
-        const std::uint64_t limit = NowUs() + timeoutMs * 1000ULL;
-        SleepUntil(std::min(in_.FreeAtUs(), limit));
+        SleepUntil(std::min(in_.FreeAtUs(), UsFromNow(timeoutMs)));
         if (in_.FreeAtUs() > NowUs()) {
             return false;
         }
         want = std::min(want, in_.Piece());
     }
     char chunk[1024];
-    long n = ReadHost(chunk, want, Left(start, timeoutMs));
+    long n = ReadHost(chunk, want, limit.Left());
     if (n <= 0) {
         return false;
     }
@@ -210,22 +259,21 @@
 }
 
 int Line::ReadByte(DWORD timeoutMs) {
-    const DWORD start = platform::GetTickCount();
-    for (;;) {
-        if (pos_ < buffer_.size()) {
-            return static_cast<unsigned char>(buffer_[pos_++]);
-        }
-        FlushGarbledWhenQuiet();
-        if (Stopped()) {
+    const Countdown limit(timeoutMs);
+    // Garbled input fills nothing: only an intact byte ends the wait.
+    const auto arrived = [this](DWORD ms) {
+        Fill(ms);
+        return pos_ < buffer_.size();
+    };
+    if (pos_ == buffer_.size() &&
+        !PollInput(
+            *this, &Line::FlushGarbledWhenQuiet, [&limit] { return limit.Left(); }, arrived)) {
+        // Even without time to wait, what has already arrived is taken.
+        if (Stopped() || !arrived(0)) {
             return -1;
         }
-        // Even without time to wait, what has already arrived is taken.
-        DWORD left = Left(start, timeoutMs);
-        Fill(std::min(left, kSliceMs));
-        if (pos_ == buffer_.size() && left == 0) {
-            return -1;
-        }
-    }
+    }
+    return static_cast<unsigned char>(buffer_[pos_++]);
 }
 
 int Line::PeekBuffered() const {
@@ -233,25 +281,16 @@
 }
 
 bool Line::WaitForAnyInput(DWORD timeoutMs) {
-    const DWORD start = platform::GetTickCount();
-    for (;;) {
-        if (pos_ < buffer_.size()) {
-            DiscardBuffered();
-            return true;
-        }
-        FlushGarbledWhenQuiet();
-        if (Stopped()) {
-            return false;
-        }
-        DWORD left = Left(start, timeoutMs);
-        if (left == 0) {
-            return false;
-        }
-        if (Fill(std::min(left, kSliceMs))) {
-            DiscardBuffered();
-            return true;
-        }
-    }
+    const Countdown limit(timeoutMs);
+    const bool any =
+        pos_ < buffer_.size() ||
+        PollInput(
+            *this, &Line::FlushGarbledWhenQuiet, [&limit] { return limit.Left(); },
+            [this](DWORD ms) { return Fill(ms); });
+    if (any) {
+        DiscardBuffered();
+    }
+    return any;
 }
 
 void Line::Send(const std::string& bytes) {
@@ -298,49 +337,46 @@
 }
 
 void Line::Idle(DWORD ms) {
-    const DWORD start = platform::GetTickCount();
+    const Countdown limit(ms);
     DiscardBuffered();
-    for (;;) {
-        FlushGarbledWhenQuiet();
-        DWORD left = Left(start, ms);
-        if (left == 0 || Stopped()) {
-            return;
-        }
-        Fill(std::min(left, kSliceMs));
-        DiscardBuffered();
-    }
+    PollInput(
+        *this, &Line::FlushGarbledWhenQuiet, [&limit] { return limit.Left(); },
+        [this](DWORD sliceMs) {
+            Fill(sliceMs);
+            DiscardBuffered();
+            return false;  // whatever comes in, the time has to pass
+        });
 }
 
 void Line::DrainUntilQuiet(DWORD quietMs, DWORD maxMs) {
     const DWORD start = platform::GetTickCount();
+    const Countdown total(start, maxMs);
+    Countdown quiet(start, quietMs);
     DiscardBuffered();
-    DWORD lastInput = start;
-    for (;;) {
-        FlushGarbledWhenQuiet();
-        if (Stopped() || Left(start, maxMs) == 0) {
-            return;
-        }
-        DWORD quietLeft = Left(lastInput, quietMs);
-        if (quietLeft == 0) {
-            return;
-        }
-        if (Fill(std::min({quietLeft, Left(start, maxMs), kSliceMs}))) {
-            lastInput = platform::GetTickCount();
-        }
-        DiscardBuffered();
-    }
+    // Whichever limit is reached first ends the wait; input only puts off
+    // the quiet one.
+    PollInput(
+        *this, &Line::FlushGarbledWhenQuiet,
+        [&total, &quiet] { return std::min(total.Left(), quiet.Left()); },
+        [this, &quiet](DWORD sliceMs) {
+            if (Fill(sliceMs)) {
+                quiet.Restart();
+            }
+            DiscardBuffered();
+            return false;
+        });
 }
 
 void Line::Pause(DWORD ms) {
     if (ms > 0) {
-        SleepUntil(NowUs() + ms * 1000ULL);
+        SleepUntil(UsFromNow(ms));
     }
 }
 
 void Line::Vanish(const std::string& what) {
     // What is on the line reaches the host before the device goes: a
     // hang-up discards what the host has not read yet.
-    SleepUntil(NowUs() + kVanishLingerMs * 1000ULL);
+    SleepUntil(UsFromNow(kVanishLingerMs));
     endpoint_.Vanish();
     log_.Event("fault vanish " + what);
 }
